The slow-program tests barely check that kelp recovers. The stop hook may run just once and still pass, and after the program limit has been reached only a hook request is tried again. Also check that the stop hook and pages' plug-in commands run again, so a lost restart is caught.

The stop-hook test sleeps 5500 ms and then accepts one or two recorded runs. The upper bound shows that hung hooks do not pile up, but the lower bound is met by the first run alone. If kelp ended the hung hook and never started another, the count would stay at 1 and the test would pass. The test of the program limit has a similar gap at its end: a final HTTP hook request must return 200 and "[1]", but no page asks for its plug-in again there.

For the stop hook I keep both bounds and the gap checks as they are, then poll until two runs are recorded or 3 seconds have passed. Simply raising the lower bound to 2 straight after the sleep would be shorter, but it would tie the result to one instant, and a slow machine could miss it. The watchers' gap is already measured by then, so the extra wait does not affect it. With a count stuck at 1, the present checks pass, while the new one fails after the wait. With a count of 2, the loop ends at once.

For the plug-in commands I use two pages: the one that was refused and one whose plug-in has already succeeded. They could fail for different reasons, since a refusal might leave something behind on its page, and so might a finished run. The file that the plug-ins wait for should still exist at this point, so each new run should end promptly. I ask one page after the other, so the number of recorded runs is exact at each step.

Each page must receive the success message, and the count must grow from kProgramsAtOnce to kProgramsAtOnce + 1 and then to kProgramsAtOnce + 2. Checking the count as well as the message matters, because a success answer without a started program would otherwise go unnoticed. I place this after the hook request, so the existing check still runs first and under the same conditions.

@@ -114,6 +114,13 @@
   EXPECT_GE(recorded_calls(misc + "stops").size(), 1u);
   EXPECT_GT(gap, 0);
   EXPECT_LE(gap, kLargestGapMs);
+
+  // The hook that hung does not keep later ones from running: once it has
+  // been ended, a tick starts the next.
+  auto end = Clock::now() + std::chrono::seconds(3);
+  while (recorded_calls(misc + "stops").size() < 2 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(recorded_calls(misc + "stops").size(), 2u);
 }
 
 // The README's number of programs that may run at once.
@@ -175,6 +182,17 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, "[1]");
+
+  // Commands' programs start again too, for the page that was refused and
+  // for one whose program has ended.
+  size_t started = kProgramsAtOnce;
+  for (WsClient *page : {&one_more, pages.front().get()}) {
+    ASSERT_TRUE(page->send(run));
+    EXPECT_EQ(page->receive_containing("\"type\":\"plugin\"", 5000),
+              "{\"type\":\"plugin\", \"data\": \"success\"}");
+    started++;
+    EXPECT_EQ(recorded_calls(misc + "plugins").size(), started);
+  }
 }
 
 // The kelp process's children, from /proc.
